The editor's threading test can hide failures. If an ASSERT in its loop fails, the test returns while its audio thread is still joinable, so the whole test program terminates and the remaining tests never run. It also passes when processing stays suspended until just before the end or yields only silence, because it checks just that samples are finite. A failed assertion should end only its own test, and every round should show that sound still comes out. Please also cover closing and reopening the editor while blocks run, as hosts do routinely.

The audio thread is a local std::thread in the test body, and it reads the local atomics running and finite by reference. It is joined in one place, after the loop, once running is set to false. That works only when control reaches those two lines.

The loop contains ASSERT_TRUE(filter().allCellsLoaded()), and a fatal assertion in GoogleTest returns from the test body. Suppose it fails in round 0. The present code leaves the body with running still true and audio still joinable, so the destructor of audio calls std::terminate. The failure message may be printed, but the process dies and takes any later tests in the same program with it. With the new code the same failure returns from the body, then TearDown runs, stopAudio sets running to false and joins the thread, and the next test can start.

The second weakness lies in what is checked. The buffer starts each block as an impulse of 1.0 at sample 0 of channel 0, and processBlock is called only when the processor is not suspended. If processing stayed suspended for most of the run, every buffer would still hold that impulse, which is finite, so EXPECT_TRUE(finite) would pass. The closing EXPECT_FALSE(filter().isSuspended()) looks only at the state at the end. An output of pure zeros passes as well.

I therefore count the blocks that went through processBlock and came out with a magnitude above zero. The count has to sit inside the branch that calls processBlock, because otherwise a suspended block would count on the strength of its own input impulse. For the suspended example, soundingBlocks stays at 0, soundGoesOn waits for pumpUntil's default limit of 5000 milliseconds and returns false, and the round fails. In a healthy run the next sounding block raises the count and the wait ends at once.

Comparing with zero is safe even though the automation sweeps the gain. Parameter 0 covers -90 to +90 dB, so its lowest value gives a linear factor of about 0.00003, which is small but not zero. A threshold such as 0.001 would reject legitimate blocks at the bottom of the sweep. I read the count first and then wait for it to grow, so sound from an earlier round cannot satisfy a later one. The check comes after the drop onto a complete matrix, which is the moment when a processor left suspended would go unnoticed today.

For the thread's lifetime I considered a small guard object inside the test body that joins on scope exit. That would cure the termination, but a second test would then need its own copy of the audio loop. Moving the thread and its atomics into the EditorThreads fixture solves both problems, since GoogleTest calls TearDown after a fatal failure too. The set-up and the audio loop become openAgainstAudioThread, which both tests call.

The order in TearDown matters. The audio thread uses the processor through filter(), so it must stop before EditorOnScreen::TearDown releases anything. stopAudio checks joinable(), because the tests also call it themselves before their final expectations, and because a test skipped for want of an X server never starts the thread. The join cannot deadlock, since the message thread does not hold the callback lock there and setParameter posts nothing from other threads.

Closing the editor under load deserves its own test because the existing one opens a single editor and keeps references to its list and knob, which reopening would leave dangling. The new test fills the 2 × 2 matrix from mono.wav through loadMonoIrIntoCell, then closes and reopens the editor five times. Sound has to continue while the editor is closed and again after it is back, and the matrix has to be complete after each reopening. The processor owns the cells, so an editor that comes or goes has no reason to empty them. I do not wait for the file list between rounds, so a close may also fall while the folder scan is still running, and the scan's destructor is meant to handle that.

The existing expectations stay as they are: finite samples, mono.wav as the one listed name, and a processor that is not suspended at the end. The 20 milliseconds of message pumping per round also stay, so the original test exercises at least what it does now. What the tests should pin down is that sound continues after each disturbance, and under ThreadSanitizer that closing and reopening the editor brings no race. The comment at the top of the file gains that last point.

@@ -1,7 +1,7 @@
 // The editor used while an audio thread processes blocks under the callback
 // lock, as a host's adapter does, and automates the wet gain. Run under
 // ThreadSanitizer this shows that mode switches, resets, loads and the knob
-// never race the audio thread.
+// never race the audio thread, nor does closing and reopening the editor.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -16,9 +16,36 @@
 
 constexpr int kBlock = 256;
 
-class EditorThreads : public editortest::EditorOnScreen {};
+class EditorThreads : public editortest::EditorOnScreen {
+protected:
+    // Stops the audio thread that a failed assertion leaves running.
+    void TearDown() override
+    {
+        stopAudio();
+        EditorOnScreen::TearDown();
+    }
+    // The editor on a folder of IR files, while blocks run until stopAudio.
+    void openAgainstAudioThread();
+    void stopAudio()
+    {
+        running = false;
+        if (audio.joinable())
+            audio.join();
+    }
+    // True once a further block with sound in it has come out.
+    bool soundGoesOn()
+    {
+        const int before = soundingBlocks;
+        return guitest::pumpUntil([this, before] { return soundingBlocks > before; });
+    }
 
-TEST_F(EditorThreads, ModeSwitchesResetsLoadsAndTheKnobRunAgainstAnAudioThread)
+    std::atomic<bool> running{true};
+    std::atomic<bool> finite{true};
+    std::atomic<int> soundingBlocks{0};
+    std::thread audio;
+};
+
+void EditorThreads::openAgainstAudioThread()
 {
     makeProcessor(2, 2, {}, 48000.0, kBlock);
     soundFile("irs/mono.wav", 1, 3000, 48000, 0.5f);
@@ -27,9 +54,7 @@
     filter().settings.lastPathList = {irs, irs, irs};
     openEditor();
 
-    std::atomic<bool> running{true};
-    std::atomic<bool> finite{true};
-    std::thread audio([this, &running, &finite] {
+    audio = std::thread([this] {
         juce::AudioBuffer<float> buffer(2, kBlock);
         juce::MidiBuffer midi;
         for (int block = 0; running.load(); ++block) {
@@ -37,8 +62,11 @@
             buffer.setSample(0, 0, 1.0f);
             {
                 const juce::ScopedLock lock(filter().getCallbackLock());
-                if (!filter().isSuspended())
+                if (!filter().isSuspended()) {
                     filter().processBlock(buffer, midi);
+                    if (buffer.getMagnitude(0, kBlock) > 0.0f)
+                        ++soundingBlocks;
+                }
             }
             for (int c = 0; c < 2; ++c)
                 for (int t = 0; t < kBlock; ++t)
@@ -49,6 +77,11 @@
                 filter().setParameter(0, static_cast<float>(block % 512) / 512.0f);
         }
     });
+}
+
+TEST_F(EditorThreads, ModeSwitchesResetsLoadsAndTheKnobRunAgainstAnAudioThread)
+{
+    openAgainstAudioThread();
 
     auto& list = control<BRDraggableListBox>("IrFileList");
     auto& knob = control<BRDecibelSlider>("wet gain");
@@ -71,12 +104,30 @@
         const juce::DragAndDropTarget::SourceDetails fromCell(juce::var("waveform 1,1"), &cell(1, 1), {5, 5});
         cell(0, 0).itemDropped(fromCell);
         guitest::pumpMessages(20);
+        ASSERT_TRUE(soundGoesOn());
     }
-    running = false;
-    audio.join();
+    stopAudio();
     EXPECT_TRUE(finite);
     EXPECT_EQ(listedNames(), juce::StringArray("mono.wav"));
     EXPECT_FALSE(filter().isSuspended());
 }
 
+TEST_F(EditorThreads, SoundGoesOnWhileTheEditorClosesAndReopens)
+{
+    openAgainstAudioThread();
+    const juce::String mono = processor->file("irs/mono.wav").getFullPathName();
+    for (int o = 0; o < 2; ++o)
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(filter().loadMonoIrIntoCell(o, i, mono));
+    for (int round = 0; round < 5; ++round) {
+        closeEditor();
+        ASSERT_TRUE(soundGoesOn());
+        openEditor();
+        ASSERT_TRUE(filter().allCellsLoaded());
+        ASSERT_TRUE(soundGoesOn());
+    }
+    stopAudio();
+    EXPECT_TRUE(finite);
+}
+
 }  // namespace
